When all seven FFmpeg libraries open but do not fit this program, the load error names only the first problem it meets. A library that is too old and also lacks a function is reported as a missing symbol, and its version is never mentioned. Someone with several unsuitable libraries fixes one, restarts, and only then learns of the next. The error should cover every library that lacks symbols or reports an unsuitable version, list each missing symbol, and give the version problem first. A single problem should read as it does today.

LoadFFmpegLibraries does three things in sequence: it opens the libraries, resolves the symbols through QEN_FF_RESOLVE, and compares the reported versions with the headers. Each of these steps throws FFmpegLoadException at the first thing that goes wrong. For opening, that is reasonable. For the other two steps, it discards information that is already at hand, because by then all the handles are open and asking each library a few more questions costs almost nothing.

The cause of the worst case is the order of the steps. Resolve throws as soon as dlsym returns null, and the version functions are called only after every symbol has been resolved. A library with the right file name but an older minor version is exactly the library most likely to lack a newer function. So the one situation where the version check would explain the failure is also a situation where the check is never reached.

Take headers of libavcodec 60.31 and an installed libavcodec.so.60 that reports 60.3 and does not have av_packet_side_data_get. Under the present lines the exception says "Unable to load shared library 'libavcodec.so.60': symbol av_packet_side_data_get not found", followed by the loader's own text in parentheses. That is true, but it looks like a damaged file. The reader has no hint that a newer FFmpeg of the same major version is what they need.

With the new lines, the same library gives the text from VersionMismatch first, then "; ", then that same missing-symbol sentence. I put the version ahead of the symbols because it is usually the reason for them. This does change how the message begins when one library has both faults, and that is intended. Code that reads the exception type sees no difference, since it remains FFmpegLoadException.

The second example has no missing symbols: libavutil and libavformat both report a minor version below the headers' minor. Today the loop throws at libavutil, which comes first in kLoadOrder, and libavformat stays unmentioned until the next start of the program. With the new lines both version texts appear in one message, libavutil's first. That matters because the binding is tried once per process, so each round of discovery costs a restart.

The simplest alternative would be to run the version checks before resolving the other symbols and keep throwing at the first fault. That would fix the misleading case, but not the one-at-a-time reporting. It would also need the seven version functions to be resolved apart from the rest, although they are ordinary entries in the same symbol table. Collecting the faults leaves the table and its single expansion alone and solves both problems.

So Resolve no longer throws. It receives the MissingSymbols record of the library it searches, appends the symbol's name when dlsym finds nothing, and returns with the slot untouched, which leaves the slot at its null default. The dlerror text is kept only for the first missing symbol of each library. The loader's text for later ones would most likely repeat the same file and wording with another name, so the plain names are enough there.

Null slots bring one new hazard. The present code may call api.avutil_version() and its siblings without a test, because a missing one has already thrown. Once resolving carries on after a failure, a version function can itself be null. I therefore keep the seven function pointers in an array rather than their results, and call each one only when it is set. A library without its version function is still rejected, through its missing-symbol entry.

An incomplete table must not get out either. The throw now stands after the loop, and it fires whenever the collected text is not empty. Every null result from dlsym adds a name to some library's record, and every library with a non-empty record adds text, so the function reaches its return only with all the slots filled and all the versions accepted. That is the same guarantee callers have now, and FFmpegBinding::Get and TryGet rely on it, since their users call through the pointers directly.

I leave failures to open a library as they are, with the exception thrown at the first one. The libraries are opened in dependency order, so a missing libavutil would probably make most of the later ones fail as well, and listing those would bury the real cause under its consequences. Symbols and versions are different: each library is asked about its own, and one library's answer does not produce another's fault.

The wording for a single fault should stay what it is, because tests or people may match on it. DescribeMissing builds the same sentence for the first symbol, including the loader's text, and further names follow after ", also missing ". I considered cutting the list off after a few names, since a library from a very different build could lack many. But the complete list is what tells a reduced build from an old one, and a library of the right major version should rarely lack many.

Tests can build small stand-in libraries and load them through detail::LoadFFmpegLibraries. One set should have two symbols removed from a single library, with both names expected in the message. Another should have faults in two libraries, with both file names expected in load order. A third should combine an old minor version with a missing symbol and check that the version text comes first. A library without its version function should give an exception rather than a crash, and a set with a single fault should keep its present text. The comments that describe stopping at the first fault also have to change with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Loads the FFmpeg shared libraries at run time, fills the FFmpegApi table from them and serves
  * that table to the whole process. LoadFFmpegLibraries opens the seven libraries in dependency
- * order, resolves every listed symbol into the table, then rejects any library whose reported
- * version does not fit the headers. State() runs that load once, after FFmpegHelper has located
+ * order, resolves every listed symbol into the table, then rejects the set in one message that
+ * names each library with missing symbols or with a reported version that does not fit the
+ * headers. State() runs that load once, after FFmpegHelper has located
  * the folder, and records either the table or a failure kind and message. TryGet, Get and
  * FailureReason all read that one record, so the first outcome holds for the rest of the process.
  */
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #include "core/media/libraries/FFmpegApi.h"
 #include "core/media/libraries/FFmpegHelper.h"
@@ -60,16 +62,37 @@
     return "lib" + std::string(name) + ".so." + std::to_string(major);
 }
 
+// What one library lacks: the symbols not found, in table order, and the loader's text for the
+// first of them.
+struct MissingSymbols {
+    std::vector<std::string> Names;
+    std::string Why;
+};
+
+// Example: "Unable to load shared library 'libavutil.so.59': symbol a not found (why)", followed
+// by ", also missing b, c" when the library lacks more than one. Names must not be empty.
+std::string DescribeMissing(const std::string& file, const MissingSymbols& missing) {
+    std::string text = "Unable to load shared library '" + file + "': symbol " +
+                       missing.Names.front() + " not found" +
+                       (missing.Why.empty() ? "" : " (" + missing.Why + ")");
+    for (std::size_t i = 1; i < missing.Names.size(); ++i)
+        text += (i == 1 ? ", also missing " : ", ") + missing.Names[i];
+    return text;
+}
+
+// Fills the slot, or leaves it null and notes the symbol in `missing`.
 template <typename Fn>
-void Resolve(Fn& slot, void* handle, const char* symbol, const std::string& file) {
+void Resolve(Fn& slot, void* handle, const char* symbol, MissingSymbols& missing) {
     ::dlerror();
     // The dlerror() call just before clears any earlier error, so the text read on failure belongs
     // to this lookup.
     void* address = ::dlsym(handle, symbol);
     if (address == nullptr) {
         const char* why = ::dlerror();
-        throw FFmpegLoadException("Unable to load shared library '" + file + "': symbol " + symbol +
-                                  " not found" + (why ? std::string(" (") + why + ")" : ""));
+        if (missing.Names.empty() && why)
+            missing.Why = why;
+        missing.Names.emplace_back(symbol);
+        return;
     }
     // The void* from dlsym is cast to the slot's own type, decltype(&::name), so later calls
     // through the table are type-checked.
@@ -78,8 +101,9 @@
 
 }  // namespace
 
-// Throws at the first library that does not open, the first symbol that does not resolve, or the
-// first version that does not fit; handles opened before the throw stay open.
+// Throws at the first library that does not open. Once all seven are open, the missing symbols and
+// the versions that do not fit are gathered from every library into one exception. Handles opened
+// before a throw stay open.
 LoadedFFmpeg LoadFFmpegLibraries(const std::string& folder) {
     LoadedFFmpeg loaded;
     loaded.Handles = std::make_shared<FFmpegLibraryHandles>();
@@ -98,34 +122,45 @@
                                       "': " + (why ? why : "unknown error"));
         }
         loaded.Handles->Handles[static_cast<std::size_t>(spec.Lib)] = handle;
-        // Paths are stored by slot so that messages from Resolve and VersionMismatch name the file
-        // actually opened.
+        // Paths are stored by slot so that messages from DescribeMissing and VersionMismatch name
+        // the file actually opened.
         files[static_cast<std::size_t>(spec.Lib)] = path;
     }
 
     auto& api = loaded.Api;
     auto& handles = loaded.Handles->Handles;
+    std::array<MissingSymbols, 7> missing;
 #define QEN_FF_RESOLVE(lib, name)                                           \
     Resolve(api.name, handles[static_cast<std::size_t>(FFLib::lib)], #name, \
-            files[static_cast<std::size_t>(FFLib::lib)]);
+            missing[static_cast<std::size_t>(FFLib::lib)]);
     // Expands to one Resolve call per X(lib, name) entry, looking each symbol up only in its own
     // library's handle.
     QEN_FFMPEG_FUNCTIONS(QEN_FF_RESOLVE)
 #undef QEN_FF_RESOLVE
 
-    // Same file name, other build: the version must fit the headers.
-    const unsigned versions[7] = {api.avutil_version(),   api.swresample_version(),
-                                  api.swscale_version(),  api.avcodec_version(),
-                                  api.avformat_version(), api.avfilter_version(),
-                                  api.avdevice_version()};
-    // Checked in load order, so the error names the first library that does not fit.
+    // Same file name, other build: the version must fit the headers. A version function that is
+    // itself missing is null here and is not called.
+    using VersionFn = unsigned (*)();
+    const std::array<VersionFn, 7> versions = {
+        api.avutil_version,   api.swresample_version, api.swscale_version, api.avcodec_version,
+        api.avformat_version, api.avfilter_version,   api.avdevice_version};
+    std::string problems;
+    const auto report = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
+    // Gathered in load order. A library's version comes before its missing symbols, because an
+    // older build is the likely reason for them.
     for (const auto& spec : kLoadOrder) {
-        if (auto why =
-                VersionMismatch(files[static_cast<std::size_t>(spec.Lib)],
-                                versions[static_cast<std::size_t>(spec.Lib)], spec.HeaderVersion)) {
-            throw FFmpegLoadException(*why);
+        const auto slot = static_cast<std::size_t>(spec.Lib);
+        if (versions[slot] != nullptr) {
+            if (auto why = VersionMismatch(files[slot], versions[slot](), spec.HeaderVersion))
+                report(*why);
         }
-    }
+        if (!missing[slot].Names.empty())
+            report(DescribeMissing(files[slot], missing[slot]));
+    }
+    if (!problems.empty())
+        throw FFmpegLoadException(problems);
     return loaded;
 }
 
